The trash tests always run with an absolute XDG_DATA_HOME and with the clock at UTC. The documented fallback to $HOME/.local/share/Trash is therefore never exercised, and a deletion date wrongly written in UTC would pass unnoticed. Please cover the home trash when XDG_DATA_HOME is unset or relative, the empty answer when HOME is missing as well, and deletion dates in zones west and east of UTC, including summer time. These decide where a user's files land and what date the file manager shows. The tests must stay away from the real home folder.

The fixture saves two variables, XDG_DATA_HOME and TZ, and sets the first to the `data` folder inside the temporary folder and the second to UTC. That makes results repeatable, but it also fixes the environment to a single configuration. Two things that `trash.h` promises depend on exactly these variables: where the home trash lies, and how the deletion time is written.

The header says that the home trash is $XDG_DATA_HOME/Trash, or $HOME/.local/share/Trash when the variable is unset or not absolute. The only check on `homeTrashFolder` compares it with `trash()`, which is the `data/Trash` path. An implementation that had lost its HOME branch would still satisfy that check. On many desktops XDG_DATA_HOME is probably unset, so the fallback is likely the branch that most users depend on.

The date has a similar blind spot. The header says that `deletedAtNs` is written as local time, and the existing expectation is 2026-03-04T05:06:07 for `kDeleted`. Under UTC, local time and universal time are the same text. A version that formatted with `gmtime` would produce that string and pass, although every user outside UTC would see the wrong hour in the file manager.

The HOME cases need the fixture to own HOME first. If a test merely unset XDG_DATA_HOME, `moveToTrash` would put the test file into the real home trash of whoever runs the suite. I therefore save HOME beside the other two variables, point it at a `home` folder inside the temporary folder, and restore it in `TearDown`. Doing this in the fixture rather than in the individual cases means that a failed `ASSERT_TRUE` cannot leave HOME altered, because `TearDown` still runs. I create the `home` folder up front, since a real home folder exists before anything is trashed, while `.local/share/Trash` is left for the code to make.

With HOME under control, the first new case unsets XDG_DATA_HOME and moves `notes/plan.txt`. I want more than the return value of `homeTrashFolder` here, because the move could in principle work out its destination separately. The case therefore checks `trashedAs`, `infoFile`, the moved content and the complete info text, including the absolute path that the header promises for the home trash. The expected location is the temporary folder followed by `home/.local/share/Trash`, which a small `fallbackTrash` helper spells out next to `trash`.

The second case sets XDG_DATA_HOME to the relative value `data`. The header treats this like an unset variable, so the item has to land under `fallbackTrash()`. A careless implementation that only tested for presence would return `data/Trash`, which depends on the current folder. Comparing `homeTrashFolder()` and `trashedAs` with the absolute fallback path catches that. I also check that `trash()` does not exist, so that a relative value is not somehow resolved against the temporary folder.

The third case unsets both variables and expects an empty string from `homeTrashFolder`, as documented. I deliberately make no move there. The header does not say what `moveToTrash` does without a home trash, and it might use the trash at the top of the file system, which would write outside the temporary folder. For the same reason of sticking to what is documented, I leave a relative HOME and an empty XDG_DATA_HOME alone.

The opposite direction deserves a check too. Now that HOME always points somewhere valid, the existing home trash case can show that an absolute XDG_DATA_HOME takes precedence: nothing may appear at `fallbackTrash()`. I add the `infoFile` path to the same case, because its text is read from a fixed location and the reported path is a separate field of `TrashResult`.

For dates I use a table of zones and expected texts. With TZ set to `WST8`, which is eight hours behind UTC, `kDeleted` must read 2026-03-03T21:06:07, so the calendar day changes as well as the hour. With `IST-5:30` it must read 2026-03-04T10:36:07, which catches code that handles whole hours only. Under the present UTC setting both instants would simply read 2026-03-04T05:06:07, whether or not the zone was applied.

Summer time needs two instants in one zone. `CET-1CEST,M3.5.0,M10.5.0/3` gives 2026-03-04T06:06:07 for `kDeleted`, since the change comes on the last Sunday of March. An instant 150 days later is 2026-08-01 05:06:07 UTC and must read 2026-08-01T07:06:07. Together the two rows show that the offset is taken from the deletion time itself and is not a constant per zone. It also cannot come from the day on which the test happens to run, because one of the two rows would then fail.

I write the zones as POSIX TZ rules instead of names such as Europe/Berlin. A named zone needs the time zone database to be installed, and a minimal build machine may lack it, in which case the C library quietly falls back to UTC. The rules carry their own offsets and change dates. In these strings a positive number means west of UTC, which is easy to misread, so a comment above the table says so. Changing TZ also has to be followed by `tzset`, and a `setZone` helper keeps the two calls together for both `SetUp` and the table.

Each row trashes a file with its own name, so clash numbering plays no part and `info` can look the text up directly. `SCOPED_TRACE` names the row when one fails. Every row compares the whole info text, so a stray zone suffix after the seconds would fail as well. The comments above the fixture and at the top speak of two restored variables, so they have to mention HOME too. The production code needs no change, because every expectation comes from what the header already promises.

@@ -2,9 +2,11 @@
  * Tests moving files, folders and links into an XDG-style trash. Each case checks where the item
  * lands under files/, the matching .trashinfo text under info/, numbering on name clashes,
  * percent-encoding of paths, long names, failure messages, and the trash at the top of a second
- * file system. The TrashTest fixture points XDG_DATA_HOME into its temporary folder and TZ at UTC
- * before each case and restores both afterwards. Because of that, the home trash path and the
- * deletion date text derived from kDeleted come out the same on any machine.
+ * file system. Further cases cover the home trash under HOME and deletion dates in other zones.
+ * The TrashTest fixture points XDG_DATA_HOME and HOME into its temporary folder and TZ at UTC
+ * before each case and restores all three afterwards. Because of that, the home trash path and the
+ * deletion date text derived from kDeleted come out the same on any machine, and no case reaches
+ * the real home folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,22 +31,26 @@
 // 2026-03-04 05:06:07 UTC.
 constexpr std::int64_t kDeleted = 1772600767LL * 1000000000LL;
 
-// Points the home trash into a temporary folder (and the clock's zone to
-// UTC) for one test, and puts both back afterwards.
+// Points the home trash and HOME into a temporary folder (and the clock's
+// zone to UTC) for one test, and puts all three variables back afterwards.
 class TrashTest : public ::testing::Test {
  protected:
   // save runs before setenv so that the outside values are captured; tzset makes the new TZ apply
   // to later time conversions.
   void SetUp() override {
     save("XDG_DATA_HOME", oldData_);
+    save("HOME", oldHome_);
     save("TZ", oldTz_);
     ::setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    // The home folder exists, as a real one does; .local/share is left for the trash to make.
+    dir.mkdir("home");
+    ::setenv("HOME", (dir.path() / "home").c_str(), 1);
+    setZone("UTC");
   }
   // A variable that was absent before the case is unset again, not left with an empty value.
   void TearDown() override {
     restore("XDG_DATA_HOME", oldData_);
+    restore("HOME", oldHome_);
     restore("TZ", oldTz_);
     ::tzset();
   }
@@ -56,13 +62,20 @@
     if (v) ::setenv(name, v->c_str(), 1);
     else ::unsetenv(name);
   }
+  // Switches local time to zone, a POSIX TZ rule, until the next call or TearDown.
+  static void setZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  // The home trash when XDG_DATA_HOME gives no place.
+  std::string fallbackTrash() const { return (dir.path() / "home/.local/share/Trash").string(); }
   // Paths under the redirected data folder; info reads the .trashinfo text for a trashed name.
   std::string trash() const { return (dir.path() / "data" / "Trash").string(); }
   std::string info(const std::string& name) const { return dir.read("data/Trash/info/" + name + ".trashinfo"); }
 
   TempDir dir;
   // Values seen at SetUp; an empty optional means the variable was absent.
-  std::optional<std::string> oldData_, oldTz_;
+  std::optional<std::string> oldData_, oldHome_, oldTz_;
 };
 
 TEST_F(TrashTest, FileGoesToTheHomeTrashWithItsInfo) {
@@ -78,6 +91,68 @@
   EXPECT_EQ(info("plan.txt"), "[Trash Info]\nPath=" + trashPathEncode(file.string()) +
                                   "\nDeletionDate=2026-03-04T05:06:07\n");
   EXPECT_EQ(homeTrashFolder(), trash());
+  EXPECT_EQ(r.infoFile, trash() + "/info/plan.txt.trashinfo");
+  // HOME is set as well, but an absolute XDG_DATA_HOME goes before it.
+  EXPECT_FALSE(sfs::exists(fallbackTrash()));
+}
+
+TEST_F(TrashTest, WithoutADataHomeTheTrashIsUnderHome) {
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(homeTrashFolder(), fallbackTrash());
+  auto file = dir.write("notes/plan.txt", "the plan\n");
+  TrashResult r = moveToTrash(file.string(), kDeleted);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(sfs::exists(file));
+  EXPECT_EQ(r.trashedAs, fallbackTrash() + "/files/plan.txt");
+  EXPECT_EQ(r.infoFile, fallbackTrash() + "/info/plan.txt.trashinfo");
+  EXPECT_EQ(dir.read("home/.local/share/Trash/files/plan.txt"), "the plan\n");
+  EXPECT_EQ(dir.read("home/.local/share/Trash/info/plan.txt.trashinfo"),
+            "[Trash Info]\nPath=" + trashPathEncode(file.string()) + "\nDeletionDate=2026-03-04T05:06:07\n");
+}
+
+// A relative XDG_DATA_HOME would depend on the current folder, so it counts as unset.
+TEST_F(TrashTest, RelativeDataHomeIsIgnored) {
+  ::setenv("XDG_DATA_HOME", "data", 1);
+  EXPECT_EQ(homeTrashFolder(), fallbackTrash());
+  auto file = dir.write("notes/plan.txt", "the plan\n");
+  TrashResult r = moveToTrash(file.string(), kDeleted);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.trashedAs, fallbackTrash() + "/files/plan.txt");
+  EXPECT_FALSE(sfs::exists(trash()));
+}
+
+// Only the folder is asked for: a move from here might write outside the temporary folder.
+TEST_F(TrashTest, NoHomeTrashWithoutEitherVariable) {
+  ::unsetenv("XDG_DATA_HOME");
+  ::unsetenv("HOME");
+  EXPECT_EQ(homeTrashFolder(), "");
+}
+
+TEST_F(TrashTest, DeletionDateIsLocalTime) {
+  // 150 days after kDeleted: 2026-08-01 05:06:07 UTC.
+  constexpr std::int64_t kSummer = kDeleted + 150LL * 86400LL * 1000000000LL;
+  // Rules instead of zone names, so that no time zone database is needed. In a rule a positive
+  // offset lies west of UTC.
+  const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* name;
+    const char* zone;
+    std::int64_t when;
+    const char* date;
+  } cases[] = {
+      {"west.txt", "WST8", kDeleted, "2026-03-03T21:06:07"},  // still the day before
+      {"east.txt", "IST-5:30", kDeleted, "2026-03-04T10:36:07"},
+      {"winter.txt", central, kDeleted, "2026-03-04T06:06:07"},
+      {"summer.txt", central, kSummer, "2026-08-01T07:06:07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setZone(c.zone);
+    auto file = dir.write(c.name, "x");
+    TrashResult r = moveToTrash(file.string(), c.when);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(info(c.name), "[Trash Info]\nPath=" + trashPathEncode(file.string()) + "\nDeletionDate=" + c.date + "\n");
+  }
 }
 
 // Clashes take the suffixes .2 and .3 in order, and the first file keeps the bare name.
